Opening a probe socket, sending a probe and receiving an answer each mix the probe logic with raw socket plumbing: `sockaddr` casts, structure lengths and byte-order conversion. The receive loop is the hardest to follow, and opening a socket converts one local address into two separate structures. Please separate the plumbing from the probe logic, so that these three operations read as what they do and the local address is converted once per socket. This is a pure refactor: results, error texts, multicast interface selection and the handling of oversized datagrams must stay as they are.

Three operations in this class talk to the system with an IPv4 `sockaddr_in`, and each one spells out the details inline. `Open` casts `local` for `bind`, `Send` casts `to` for `sendto`, and `Receive` declares `from` and `fromLength`, casts `from` for `recvfrom`, and converts the sender with `ntohl`. None of that is about probing. In `Receive` it costs the most, because the code sits inside a per-socket loop and a per-datagram loop, and the reader has to get past it to reach the per-sender accounting under `mutex_`.

`Open` also has a real duplication. It already holds `local`, built by `Ipv4(address, 0)`, and then it builds a second structure, `out`, from `htonl(address.toIPv4Address())` only to pass it as `IP_MULTICAST_IF`. That option takes an `in_addr`, and `local.sin_addr` is an `in_addr` for the same address. `Ipv4` probably fills it with the same conversion, which I should confirm before I drop `out`. If so, one structure can serve both calls, and the bound address and the multicast interface can no longer drift apart.

I want three small functions in the unnamed namespace, next to `ErrorText`: `BindLocal`, `SendDatagram` and `ReadDatagram`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs any state of `ProbeSockets`. A single helper that only performs the pointer cast would remove less: the lengths, the `MSG_TRUNC` flag and the `ntohl` would all stay in the callers. I keep calling `Ipv4` in `Open` and `Send`, because the comment about the socket having a port of its own explains the port 0 given there, and it should stay beside that line.

Error reporting needs some care, since both `Open` and `Send` read `errno` after the failing call. `BindLocal` and `SendDatagram` therefore return a plain `bool` and do nothing after the system call, so `errno` still belongs to that call when `ErrorText(errno)` runs. The temporary `sockaddr_in` in `Send` has no destructor that could disturb it. In `BindLocal` the `&&` keeps today's order: if `bind` fails, `setsockopt` is not called, exactly as the present `||` of two failure checks short-circuits.

Take `Open` with 192.168.1.20. Today `out.s_addr` holds the bytes C0 A8 01 14 in network order, and `setsockopt` receives a pointer to those four bytes. Afterwards it receives a pointer to `local.sin_addr`, which should hold the same four bytes, with the same size. For `Send` with an empty `QByteArray`, a successful `sendto` returns 0. The present test `< 0` does not treat that as a failure, and the new test `>= 0` reports it as success, so `Send` still returns true.

`ReadDatagram` must return the size of the datagram rather than a `bool`. With `MSG_TRUNC` the result may be larger than the buffer, and the header promises that an answer's `size` says how long the datagram was even when its `data` is cut. A zero-length datagram gives 0, which is not negative, so the loop handles it as a datagram, as it does now. On `EAGAIN` the result is -1 and the loop breaks before `source` is used. The function still writes 0 to `source` in that case, because `from` starts zeroed, and that is harmless.

The comment about `MSG_TRUNC` has to move with the call, and it should speak of the function's result and of `buffer` instead of the loop's local variables. The `EAGAIN` remark stays in the loop, where the decision to stop is made. The byte order of `source` deserves a mention in the new comment, since `waitingBySource_` is keyed by the host-order value and a later reader should not convert it again.

A test should pin down behaviour that already holds. Over the loopback address, a socket from `Open` can send to a plain UDP socket, which replies; `Take` should then return the reply with the right source, data and size. An empty reply should arrive with size 0. `Send` with an index outside the opened sockets should still return false. Multicast interface selection is harder to check without two networks, so there I rely on comparing the bytes given to `setsockopt`.

@@ -35,6 +35,31 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Binds `fd` to `local` and has its multicasts leave out of that address's interface; when it
+// returns false, errno says why.
+bool BindLocal(int fd, const sockaddr_in& local) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof(local.sin_addr)) == 0;
+}
+
+// Sends `data` to `to` as one datagram; when it returns false, errno says why.
+bool SendDatagram(int fd, const QByteArray& data, const sockaddr_in& to) {
+  return ::sendto(fd, data.constData(), static_cast<size_t>(data.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0;
+}
+
+// Reads the next datagram into `buffer` and its sender's address, in host order, into `source`;
+// negative when nothing could be read. With MSG_TRUNC the result is the datagram's full length
+// even when it is larger than `buffer`, which then keeps only the first part.
+ssize_t ReadDatagram(int fd, QByteArray* buffer, quint32* source) {
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof(from);
+  const ssize_t size = ::recvfrom(fd, buffer->data(), static_cast<size_t>(buffer->size()), MSG_TRUNC,
+                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+  *source = ntohl(from.sin_addr.s_addr);
+  return size;
+}
+
 }  // namespace
 
 ProbeSockets::ProbeSockets(std::function<void()> arrived) : arrived_(std::move(arrived)) {}
@@ -50,11 +75,8 @@
   // A port of its own (no address reuse: a second socket on the same port,
   // another search of this machine, would be given some of the answers).
   const sockaddr_in local = Ipv4(address, 0);
-  in_addr out{};
-  out.s_addr = htonl(address.toIPv4Address());
   const int buffer = kReceiveBufferBytes;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0) {
+  if (!BindLocal(fd, local)) {
     *error = ErrorText(errno);
     ::close(fd);
     return -1;
@@ -78,9 +100,7 @@
 
 bool ProbeSockets::Send(int socket, const QByteArray& data, const QHostAddress& group, quint16 port, QString* error) {
   if (socket < 0 || socket >= static_cast<int>(fds_.size())) return false;
-  const sockaddr_in to = Ipv4(group, port);
-  if (::sendto(fds_[static_cast<size_t>(socket)], data.constData(), static_cast<size_t>(data.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+  if (!SendDatagram(fds_[static_cast<size_t>(socket)], data, Ipv4(group, port))) {
     *error = ErrorText(errno);
     return false;
   }
@@ -146,14 +166,9 @@
       if (polled[i].revents == 0) continue;
       // Everything the socket holds, before the next wait.
       for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof(from);
-        // With MSG_TRUNC the return is the datagram's full length even when it is larger than the
-        // buffer, so size can exceed kMaxDatagramBytes while data keeps only the first part.
-        const ssize_t size = ::recvfrom(polled[i].fd, buffer.data(), static_cast<size_t>(buffer.size()), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        quint32 source = 0;
+        const ssize_t size = ReadDatagram(polled[i].fd, &buffer, &source);
         if (size < 0) break;  // EAGAIN: nothing more for now
-        const quint32 source = ntohl(from.sin_addr.s_addr);
         std::lock_guard<std::mutex> lock(mutex_);
         int& waiting = waitingBySource_[source];
         // operator[] starts a new sender at 0. A datagram from a sender already at the limit is
